When saving behind the progress overlay fails, the alert "The project could not be saved." offers just "OK". Whatever the user was about to do is silently dropped, and they must start it again from the beginning. The alert should let them try the save again and, once it succeeds, carry on with what they asked for. Giving up should still leave everything as it is.

When the write fails, the completion in `saveInBackground` dismisses the overlay, shows an alert with a single "OK" button and returns before it reaches `then`. That order is right, because `then` may replace the project and must not run over work that was not written. The trouble is what happens to `then`: the alert has no completion, so the callback is discarded as soon as the alert is up. A full disk or a briefly missing folder can be put right in a moment, yet the user has to find the original action and start it again.

The alert is the natural place for a second attempt, because it is shown where both the editor and the pending callback are still at hand. Calling `saveInBackground` again with the same `then` is simpler than repeating the document's save inside the alert's completion: the overlay, the outcome handling and a further alert on a second failure all come with it. I also considered retrying automatically, but a cause such as a full disk would probably still be there, and the user would only wait longer for the same message.

The buttons become "Cancel" and "Try again", in that order. `Alert` gives Return and Escape to a button titled "Cancel", so either key closes the alert without starting another write. With "OK" beside "Try again", Escape would do nothing and Return would tap the last button, which is the retry. "Cancel" also takes index 0, where "OK" is now, so code that taps the first button still just closes the alert. The new label goes through `ui::L` like the others; whether the translations need an entry for it still has to be checked.

Suppose the user asks for another project and the write fails once. Today the completion gets `ok` false, the alert appears, "OK" closes it, and `then` never runs even if the disk has space a second later. With the change, tapping "Try again" passes index 1, the save runs again with the same `then`, and when `ok` is true the other project opens. Tapping "Cancel" passes index 0, which matches nothing, so `then` is dropped as it is now. The editor may be destroyed while the alert is showing, so the completion checks the guarded `self` before using it. The project may also be written by another path in that time, for example when the window is minimised. The retry then probably finds nothing to save and runs `then` at once, which is the right result.

The comment above the function says that the callback does not run when writing failed, which is no longer the whole truth, so it has to describe the retry while keeping the warning about clean-up. A test should make the write fail and check that `then` has not run, then make writing possible, tap index 1 and check that `then` runs exactly once. A second case should tap index 0 and check that `then` never runs and the document stays modified.

@@ -123,9 +123,10 @@
   });
 }
 
-// The callback runs after a successful save, or at once when there is nothing to save. It does not
-// run when writing failed or when the editor has gone meanwhile, so callers must not rely on it
-// for clean-up.
+// The callback runs after a successful save, or at once when there is nothing to save. When writing
+// fails the user may try again, and the callback then waits for the attempt that succeeds. It does
+// not run when the user gives up or when the editor has gone meanwhile, so callers must not rely on
+// it for clean-up.
 void EditorScreen::saveInBackground(std::function<void()> then) {
   pause();
   // A project without faces takes this short way even when it is modified: no overlay appears, and
@@ -144,8 +145,16 @@
     if (progress) progress->dismiss();
     if (!self) return;
     if (!ok) {
-      // Nothing is loaded over work that could not be written.
-      Alert::show(self, ui::L("Saving"), ui::L("The project could not be saved."), {ui::L("OK")});
+      // Nothing is loaded over work that could not be written: the callback is kept for another
+      // attempt, and dropped when the user gives up. Return and Escape go to "Cancel", so neither
+      // key starts an attempt by accident.
+      constexpr int kTryAgain = 1;
+      Alert::show(self, ui::L("Saving"), ui::L("The project could not be saved."),
+                  {ui::L("Cancel"), ui::L("Try again")}, [self, then](int index) {
+                    // The whole save starts again, with an overlay of its own and this alert once
+                    // more if it fails.
+                    if (self && index == kTryAgain) self->saveInBackground(then);
+                  });
       return;
     }
     if (then) then();
